The probe text of a ready robot gives its wheel targets but not what controls the robot. Two wheels at 0 look the same whether a program stops them, no program runs, or the panel has taken over. Please have each ready robot also report `mode` (manual or auto), `program` (running or stopped) and `modules` (the robot's own Python modules currently marked as imported, or none). The mBot should add `external`, for driving by an external tool. The Tello's own component, which adds no readings today, should report the first three. Existing readings keep their names, texts and order.

The probe picks a branch by the concrete type of the component and passes name and text pairs to `add`. For the wheeled robots the branch ends with `rightwheel` and `leftwheel`, which are the motor targets. Those numbers say what the wheels are told to do, but nothing says who is telling them. That is the first question when a scene does not move as expected, and a reader of the text cannot answer it.

The information already exists on the robots. Each of the six ready robot classes has public `manual` and `progrunning` flags, plus the parallel lists `_imports` and `_importloaded`. So I need no new state and no change to the robots. The probe only has to read these fields at the moment it is asked, just as it reads the wheel targets.

Take an mbot that has been switched to manual while its program still runs and both wheels rest. Today its last two readings are `rightwheel` "0" and `leftwheel` "0", and an mbot that nobody has started ends with the same two. With the new readings, the first one continues with `mode` "manual", `program` "running", `modules` "mbot" if its import flag is set, and `external` "False". The untouched one continues with `mode` "auto", `program` "stopped", `modules` "none" and `external` "False". The two cases can now be told apart.

I keep `mode` and `program` as separate readings instead of merging them into one word such as "idle". The two flags are separate fields, and a merged word would need a priority between them. That priority would hide a program that runs while the panel is in manual, which is exactly the combination worth seeing. Raw states also commit me to less, because I do not have to decide what a robot does when both flags are set.

The modules reading needs a little care. The codeyrocky lists two modules, "codey" and "rocky", so a single yes or no would not do. With `_importloaded` at {0, 1} the text is "rocky", with {1, 1} it is "codey,rocky", and with {0, 0} it is "none". I use the word "none" rather than an empty string, because the drone's `pad` reading already uses it for the same situation. Nothing in the types ties the lengths of the two vectors together, so the loop stops at the shorter one, and a name without a flag is simply left out.

The six classes share these field names but no base class that declares them, so a function taking a base reference is not possible without touching headers. A small function template, called from each branch, reads the fields by name. The robots already do this elsewhere: `mbot` and `ruveviz` pass `*this` to `robotlink::setmanual`. Writing the same readings out in six branches would work too, but the texts could then drift apart between robots. A second probing function with its own chain of casts would repeat the type dispatch for no gain.

The Tello is the odd one out. Its flight readings, such as `crashed` and `pad`, come from the `dronemanage` component, while `manual`, `progrunning` and the import lists sit on `tellodrone`, a separate component. The chain goes straight from `dronemanage` to `codeyrocky`, so `tellodrone` needs its own branch. That branch holds the three shared readings and nothing else. Neither class derives from the other, so its position in the chain cannot steal a component from the `dronemanage` branch.

The mbot has one more possible driver, since an external tool can drive it through its serial emulation and the class keeps an `externaldriving` flag for that. None of the other five declares such a flag, so this reading belongs in the mbot branch and not in the template. I write it as "True" or "False", the form the probe already uses for the mbot's line sensors.

In every existing branch the new readings come after `leftwheel`, which is the last one there. Names, texts and order of the present readings therefore stay as they are, and code that looks a reading up by name gets the same answer as before. The new names do not clash with those in the branches I touch. A check that compares the complete output of a component would notice the extra pairs. I expect the tests to look readings up by name, but that still has to be checked. The comment above `probe` describes what it gives, so it should mention the control state as well.

A test should pin down the untouched robot, which gives "auto", "stopped" and "none", and then the same robot with `manual` set. It should cover the codeyrocky with one and with both import flags set, because that is the only place where the separator appears. It should also probe a `tellodrone` component directly and expect exactly `mode`, `program` and `modules`, and probe an mbot with `externaldriving` set and expect `external` "True".

@@ -45,7 +45,27 @@
 // Alpha is left out, so two colours that differ only in alpha read the same.
 std::string colour(const eng::Color& c) { return num(c.r) + "," + num(c.g) + "," + num(c.b); }
 
-// The harness's probe of a ready robot: every reading a program or the panel sees, in debug-text form.
+// Adds what controls a ready robot, so that wheels at rest can be told apart: stopped by a program,
+// never started, or held by the panel. The robot classes keep these fields under the same names but
+// share no base class that declares them, hence the template.
+template <class Robot>
+void addcontrol(const Robot& robot, const std::function<void(const std::string&, const std::string&)>& add) {
+    // Two readings rather than one, since both flags can be set at the same time.
+    add("mode", robot.manual ? "manual" : "auto");
+    add("program", robot.progrunning ? "running" : "stopped");
+    // The names whose import flag is set, in the order of the robot's list: "codey,rocky". Nothing
+    // ties the lengths of the two lists together, so the shorter one ends the loop.
+    std::string modules;
+    for (std::size_t i = 0; i < robot._imports.size() && i < robot._importloaded.size(); ++i) {
+        if (!robot._importloaded[i]) continue;
+        if (!modules.empty()) modules += ",";
+        modules += robot._imports[i];
+    }
+    add("modules", modules.empty() ? "none" : modules);
+}
+
+// The harness's probe of a ready robot: every reading a program or the panel sees, in debug-text form,
+// followed by the state of its control (see addcontrol).
 void probe(eng::Component& c, const std::function<void(const std::string&, const std::string&)>& add) {
     // The first type that matches decides which readings are added; a component of no listed type
     // adds nothing.
@@ -62,6 +82,9 @@
         add("leftled", colour(beam(m->vll)));
         add("rightwheel", num(m->righttarget()));
         add("leftwheel", num(m->lefttarget()));
+        addcontrol(*m, add);
+        // Only the mbot can also be driven by an external tool, through its serial emulation.
+        add("external", m->externaldriving ? "True" : "False");
     } else if (auto* r = dynamic_cast<ruveviz*>(&c)) {
         add("proximity", r->detected() ? "True" : "False");
         // Stays black when the renderer or its material is missing, so the light line is still
@@ -72,6 +95,7 @@
         add("light", colour(e));
         add("rightwheel", num(r->righttarget()));
         add("leftwheel", num(r->lefttarget()));
+        addcontrol(*r, add);
     } else if (auto* d = dynamic_cast<dashanddot*>(&c)) {
         add("distance", std::to_string(d->distance()));
         if (auto* h = dynamic_cast<dashanddothead*>(d->head.get())) {
@@ -83,6 +107,7 @@
         if (auto* e = dynamic_cast<dashdoteyes*>(d->eyes.get())) add("eye", std::to_string(e->lastactiveeyese));
         add("rightwheel", num(d->righttarget()));
         add("leftwheel", num(d->lefttarget()));
+        addcontrol(*d, add);
     } else if (auto* g = dynamic_cast<angelanddemon*>(&c)) {
         add("enemy", std::to_string(g->edist()));
         add("other", std::to_string(g->nedist()));
@@ -93,6 +118,7 @@
         if (auto* d = dynamic_cast<Driving*>(g->driving.get())) d->getvelocity(rv, lv);
         add("rightwheel", num(rv));
         add("leftwheel", num(lv));
+        addcontrol(*g, add);
     } else if (auto* t = dynamic_cast<dronemanage*>(&c)) {
         add("altitude", num(std::round(t->altitude * 1000) / 1000));
         add("heading", num(std::round(t->heading() * 100) / 100));
@@ -107,6 +133,10 @@
         add("crashed", std::to_string(t->fall));
         // The pad number is given only while seen() holds; otherwise the text is "none".
         if (auto* d = dynamic_cast<mpdetector*>(t->mpd.get())) add("pad", d->seen() ? std::to_string(d->mpdetected) : "none");
+    } else if (auto* p = dynamic_cast<tellodrone*>(&c)) {
+        // The flight readings come from the drone's dronemanage component above; the program and
+        // panel state is kept here, on the robot's own component.
+        addcontrol(*p, add);
     } else if (auto* k = dynamic_cast<codeyrocky*>(&c)) {
         add("distance", num(std::round(k->distance() * 100) / 100));
         add("ir", std::to_string(k->infrared()));
@@ -118,6 +148,7 @@
         if (auto* m = dynamic_cast<ledmatrix*>(k->ledmat.get())) add("matrix", "\"" + m->curstring + "\"");
         add("rightwheel", num(k->righttarget()));
         add("leftwheel", num(k->lefttarget()));
+        addcontrol(*k, add);
     } else if (auto* b = dynamic_cast<beetle*>(&c)) {
         // Model 1 reports its encoders, cut toward zero (12.9 gives 12, -12.9 gives -12), and
         // model 0 its walker; another model adds nothing.
